The visual editor's tests check the Apply buttons for only contrast, gamma and emboss, and emboss only with North chosen. Crossed wiring on another row, or on an edge filter button, would go unnoticed. Please cover each of the twelve rows, the four edge filters with East and with North chosen, and emboss with East. Also cover what protects the user's picture: Back, Set, Original and Undo To, the refusal of further commands while one runs, and the clipboard preview ending by itself or through a command. Opening a file, whether it succeeds or fails, should be checked for its effect on the ways back too.

The tests drive a real editor window on a 64 x 48 capture through the `OpenEditor` helper, which can click a button by its caption and wait for the session to go idle. What they check about commands is narrow. The test that applies rows does it for row 0 (contrast), row 4 (gamma) and row 7 (emboss). Only the gamma part compares `Back1` with the picture from before the command.

That leaves a specific kind of mistake open. The window has twelve Apply buttons and twelve sliders, and each pair has to reach its own operation. If two rows among the other nine were swapped, these three checks would still pass. The emboss part has a similar hole: it clicks East, then clicks North, and applies only after North, so a wrong direction for East is never seen.

For the rows I want one table with an entry per row, holding a value and the operation expected. Eleven of the operations take a picture, an integer and a progress function, so their plain function names fit a common function pointer type. Emboss takes a direction as well, so it gets a small captureless lambda with direction 0, and the test clicks East first to match. I could compare against the editor's own `applyRow` function instead, but then a mix-up inside that function would appear on both sides of the comparison and cancel out.

All twelve sliders are set before the first button is clicked. After row 0 is applied with 300, slider 0 must be back at its start value 0, while slider 1 must still stand at -200 and slider 11 at 100. After the last row, every slider must be at its start value. Setting them all up front costs nothing, and it catches a button that resets the wrong row, which a test that touches one slider at a time would miss.

Each row should start from the same picture, because chained results soon become hard to tell apart. Rather than reopen the editor, the test takes the step back after each command and requires `Effect` to equal the starting picture. `Back1` is compared as well, so the undo step is checked for every row and not just for gamma.

The edge filters get the same treatment through `filterButton`. The session already offers `filterCode`, which gives the code for a button, a direction and a compass point, so I compare the result with `spatialFilter` run with that code. I read `FilterDirection` and `FilterCompass` after the command has run, since the window probably copies its option buttons into the session at some point up to then. The compass value itself is checked against 0 for East and 2 for North once the four buttons have been used.

The ways back are best checked with three distinct pictures. The test inverts the capture, sets the checkpoint, and then solarizes at threshold 100. In the inverted picture the red band is (55, 215, 215), and solarizing turns it into (55, 40, 40), which matches neither the inverted colour nor the starting (200, 40, 40). Undo To therefore has to bring back the inverted picture, and after Original a second Undo To has to bring back the capture.

Values in the session are only half of this, because the user looks at the view. A small `view()` helper grabs what `effectView()` draws. I compare grabs with one another instead of with a picture I compute, so the tests do not depend on the view's size or on how it places a small picture. Back is taken twice in a row, because `back()` leaves `Back1` alone and the second call must change nothing.

Refusal while busy needs an operation that is reliably still running. An ordinary command on a 64 x 48 picture finishes too quickly for that, so the test runs one that waits on a `QSemaphore`. Until the semaphore is released, a second command, a row, a filter, all four checkpoint steps and a preview must each return false, and `Effect` and `Back1` must not move. The window's buttons must be disabled as well, which I wait for with a limit in case the signal arrives a moment later.

There is a trap in that test. An `ASSERT` that returns early while the operation is blocked would leave the worker waiting when the editor is destroyed, and the test program could hang. So the checks before the release use `EXPECT` only. The semaphore is also declared before the editor, which means it outlives the editor if the wait for the operation should fail.

The clipboard preview has two ends to cover. In the first, contrast is applied while the preview shows, and the result must come from the working picture and not from the 20 x 10 clipboard picture. In the second, the preview's timer runs out. The normal preview lasts 4000 ms, so the test restarts the public `ClipTimer` with 1 ms, which exercises the timer's own path without four seconds of waiting. That part comes last because changing the timer's interval could affect a later preview.

Opening a file touches the ways back too. After a good file, `Undos` and `Back1` must hold the new picture; otherwise Undo To or Back would return to the file opened before. After a broken file they must still hold the capture. The tests for opening files compare only `Effect` and `Original` at those points, so two comparisons in each place close this.

With that many commands, the repeated pair of a click and a wait deserves a helper, and so does the invert command that two `OpenEditor` tests spell out in full. `apply`, `invert` and `option` go into `OpenEditor` next to `click` and `settle`, and the `OpenEditor` tests that spelled those steps out use them. Their checks stay: invert still has to be accepted and finish, and the emboss part still compares North with direction 2 and requires the slider to return to 2.

Nothing in the program changes, and every expectation follows from behaviour its headers state. The one thing I rely on by inference is that the Apply and filter buttons belong to the commands the window disables while busy, which its description of that list strongly suggests. All the pictures are small and the limits on the waits apply only on failure, so the extra cases should add little to the running time.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
         b->click();
     }
     bool settle() { return QTest::qWaitFor([&] { return !session().busy(); }, 10000); }
+    // Clicks a command's button and waits for its operation to end.
+    bool apply(QPushButton* button)
+    {
+        button->click();
+        return settle();
+    }
+    // Inverts the working picture, keeping the step back.
+    bool invert()
+    {
+        return session().run([](const QImage& p, const editor::Progress& pr) { return editor::invert(p, pr); }, true)
+               && settle();
+    }
+    QRadioButton* option(const char* caption)
+    {
+        for (QRadioButton* o : visual->findChildren<QRadioButton*>())
+            if (o->text() == QString::fromLatin1(caption))
+                return o;
+        return nullptr;
+    }
+    // What the working picture's view draws now.
+    QImage view() { return visual->effectView()->grab().toImage(); }
 };
 
 } // namespace
@@ -71,9 +93,7 @@
     OpenEditor e;
     ASSERT_NE(e.visual, nullptr);
     const QImage original = e.session().pictures.Effect;
-    ASSERT_TRUE(e.session().run([](const QImage& p, const editor::Progress& pr) { return editor::invert(p, pr); },
-                                true));
-    ASSERT_TRUE(e.settle());
+    ASSERT_TRUE(e.invert());
     const QImage inverted = e.session().pictures.Effect;
 
     // A 24-bit picture: 24 bits, no dithering and BGR chosen; dithering and
@@ -209,8 +229,8 @@
     e.click("&L");
     ASSERT_EQ(e.visual->slider(0)->value(), 300);
     QImage before = e.session().pictures.Effect;
-    e.visual->applyButton(0)->click();
-    ASSERT_TRUE(e.settle());
+    ASSERT_TRUE(e.apply(e.visual->applyButton(0)));
+    EXPECT_EQ(e.session().pictures.Back1, before);
     EXPECT_EQ(e.session().pictures.Effect, editor::contrast(before, 300).picture);
     EXPECT_EQ(e.visual->slider(0)->value(), 0);
     EXPECT_EQ(e.visual->answer(0)->text(), QStringLiteral("0"));
@@ -219,29 +239,26 @@
     QTest::keyClicks(e.visual->answer(4), QStringLiteral("150"));
     ASSERT_EQ(e.visual->slider(4)->value(), 150);
     before = e.session().pictures.Effect;
-    e.visual->applyButton(4)->click();
-    ASSERT_TRUE(e.settle());
+    ASSERT_TRUE(e.apply(e.visual->applyButton(4)));
     EXPECT_EQ(e.session().pictures.Effect, editor::gamma(before, 150).picture);
     EXPECT_EQ(e.session().pictures.Back1, before);
     EXPECT_EQ(e.visual->slider(4)->value(), 100);
     EXPECT_EQ(e.visual->answer(4)->text(), QStringLiteral("100"));
 
-    // Emboss with North chosen runs with direction 2.
-    QRadioButton* north = nullptr;
-    for (QRadioButton* option : e.visual->findChildren<QRadioButton*>()) {
-        if (option->text() == QStringLiteral("East"))
-            option->click();
-        else if (option->text() == QStringLiteral("North"))
-            north = option;
-    }
-    ASSERT_NE(north, nullptr);
-    north->click();
-    e.visual->slider(7)->setValue(5);
-    before = e.session().pictures.Effect;
-    e.visual->applyButton(7)->click();
-    ASSERT_TRUE(e.settle());
-    EXPECT_EQ(e.session().pictures.Effect, editor::emboss(before, 2, 5).picture);
-    EXPECT_EQ(e.visual->slider(7)->value(), 2);
+    // Emboss runs with the direction chosen: East is 0, North is 2.
+    struct Compass { const char* caption; int direction; } compass[] = {{"East", 0}, {"North", 2}};
+    for (const Compass& c : compass) {
+        SCOPED_TRACE(c.caption);
+        QRadioButton* option = e.option(c.caption);
+        ASSERT_NE(option, nullptr);
+        option->click();
+        e.visual->slider(7)->setValue(5);
+        before = e.session().pictures.Effect;
+        ASSERT_TRUE(e.apply(e.visual->applyButton(7)));
+        EXPECT_EQ(e.session().pictures.Effect, editor::emboss(before, c.direction, 5).picture);
+        EXPECT_EQ(e.session().pictures.Back1, before);
+        EXPECT_EQ(e.visual->slider(7)->value(), 2);
+    }
 
     // The angle's return leaves the rows alone.
     QSlider* angle = nullptr;
@@ -254,6 +271,76 @@
     e.visual->ReAnswer(editor::kAngleIndex);
     EXPECT_EQ(angle->value(), 0);
     EXPECT_EQ(e.visual->slider(0)->value(), 300);
+}
+
+// Each row's button runs that row's operation with its slider's value, keeps
+// the step back and returns its own row only.
+TEST(VisualWindow, EachApplyButtonRunsItsOwnRow)
+{
+    OpenEditor e;
+    ASSERT_NE(e.visual, nullptr);
+    using Operation = editor::EditResult (*)(const QImage&, int, const editor::Progress&);
+    struct Case { int value; Operation operation; } cases[editor::kAdjustmentRows] = {
+        {300, editor::contrast},
+        {-200, editor::brightness},
+        {60, editor::hue},
+        {-500, editor::saturation},
+        {150, editor::gamma},
+        {400, editor::sharpen},
+        {4, editor::oilPaint},
+        {5, [](const QImage& p, int depth, const editor::Progress& pr) { return editor::emboss(p, 0, depth, pr); }},
+        {8, editor::mosaic},
+        {4, editor::posterize},
+        {5, editor::median},
+        {100, editor::solarize},
+    };
+    QRadioButton* east = e.option("East");
+    ASSERT_NE(east, nullptr);
+    east->click();
+    for (int row = 0; row < editor::kAdjustmentRows; ++row)
+        e.visual->slider(row)->setValue(cases[row].value);
+
+    const QImage before = e.session().pictures.Effect;
+    for (int row = 0; row < editor::kAdjustmentRows; ++row) {
+        SCOPED_TRACE(editor::kRows[row].caption);
+        ASSERT_TRUE(e.apply(e.visual->applyButton(row)));
+        EXPECT_EQ(e.session().pictures.Effect, cases[row].operation(before, cases[row].value, {}).picture);
+        EXPECT_EQ(e.session().pictures.Back1, before);
+        EXPECT_EQ(e.visual->answer(row)->text(), QString::number(editor::kRows[row].start));
+        // The rows applied so far are back, the others still hold their values.
+        for (int other = 0; other < editor::kAdjustmentRows; ++other)
+            EXPECT_EQ(e.visual->slider(other)->value(), other <= row ? editor::kRows[other].start : cases[other].value)
+                << other;
+        // The next row starts from the same picture.
+        ASSERT_TRUE(e.session().checkpoint(&editor::VisualPictures::back));
+        ASSERT_EQ(e.session().pictures.Effect, before);
+    }
+}
+
+// The four edge filters run with the code of the options chosen and keep the
+// step back.
+TEST(VisualWindow, EachEdgeFilterButtonRunsItsCode)
+{
+    OpenEditor e;
+    ASSERT_NE(e.visual, nullptr);
+    const QImage before = e.session().pictures.Effect;
+    struct Case { const char* caption; int compass; } cases[] = {{"East", 0}, {"North", 2}};
+    for (const Case& c : cases) {
+        QRadioButton* option = e.option(c.caption);
+        ASSERT_NE(option, nullptr) << c.caption;
+        option->click();
+        for (int index = 0; index < 4; ++index) {
+            ASSERT_TRUE(e.apply(e.visual->filterButton(index))) << c.caption << " " << index;
+            const int code = editor::VisualSession::filterCode(index, e.session().FilterDirection,
+                                                               e.session().FilterCompass);
+            EXPECT_EQ(e.session().pictures.Effect, editor::spatialFilter(before, code).picture)
+                << c.caption << " " << index;
+            EXPECT_NE(e.session().pictures.Effect, before) << c.caption << " " << index;
+            EXPECT_EQ(e.session().pictures.Back1, before) << c.caption << " " << index;
+            ASSERT_TRUE(e.session().checkpoint(&editor::VisualPictures::back));
+        }
+        EXPECT_EQ(e.session().FilterCompass, c.compass) << c.caption;
+    }
 }
 
 // "&L" reads the first twelve non-blank lines: each slider takes the number
@@ -293,6 +380,83 @@
     }
 }
 
+// "Back", "Set", "Original" and "Undo To" bring back the picture they stand
+// for, in the session and in the view.
+TEST(VisualWindow, TheWaysBackRestoreThePictureAndItsView)
+{
+    OpenEditor e;
+    ASSERT_NE(e.visual, nullptr);
+    editor::VisualSession& s = e.session();
+    const QImage original = s.pictures.Effect;
+    const QImage originalView = e.view();
+    ASSERT_TRUE(e.invert());
+    const QImage inverted = s.pictures.Effect;
+    const QImage invertedView = e.view();
+    EXPECT_NE(invertedView, originalView);
+
+    // Back twice is the same as once.
+    for (int times : {1, 2}) {
+        EXPECT_TRUE(s.checkpoint(&editor::VisualPictures::back)) << times;
+        EXPECT_EQ(s.pictures.Effect, original) << times;
+        EXPECT_EQ(e.view(), originalView) << times;
+    }
+
+    // Set keeps the inverted picture through a further command.
+    ASSERT_TRUE(e.invert());
+    EXPECT_TRUE(s.checkpoint(&editor::VisualPictures::set));
+    e.visual->slider(11)->setValue(100);
+    ASSERT_TRUE(e.apply(e.visual->applyButton(11)));
+    EXPECT_NE(s.pictures.Effect, inverted);
+    EXPECT_TRUE(s.checkpoint(&editor::VisualPictures::undoTo));
+    EXPECT_EQ(s.pictures.Effect, inverted);
+    EXPECT_EQ(e.view(), invertedView);
+
+    // Original changes the checkpoint only; Undo To then shows it.
+    EXPECT_TRUE(s.checkpoint(&editor::VisualPictures::original));
+    EXPECT_EQ(s.pictures.Effect, inverted);
+    EXPECT_TRUE(s.checkpoint(&editor::VisualPictures::undoTo));
+    EXPECT_EQ(s.pictures.Effect, original);
+    EXPECT_EQ(e.view(), originalView);
+}
+
+// While one command runs every other is refused and the pictures stay.
+TEST(VisualWindow, ABusyEditorRefusesFurtherCommands)
+{
+    QSemaphore gate; // outlives the editor, whose operation waits on it
+    OpenEditor e;
+    ASSERT_NE(e.visual, nullptr);
+    editor::VisualSession& s = e.session();
+    const QImage before = s.pictures.Effect;
+    QPushButton* row = e.visual->applyButton(0);
+    QPushButton* filter = e.visual->filterButton(0);
+    ASSERT_TRUE(s.run([&gate](const QImage& p, const editor::Progress& pr) {
+        gate.acquire();
+        return editor::invert(p, pr);
+    }, true));
+
+    // No ASSERT until the gate opens: leaving here would keep the operation waiting.
+    EXPECT_TRUE(s.busy());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !row->isEnabled() && !filter->isEnabled(); }, 5000));
+    EXPECT_FALSE(s.run([](const QImage& p, const editor::Progress& pr) { return editor::flip(p, pr); }, true));
+    EXPECT_FALSE(s.applyRow(0));
+    EXPECT_FALSE(s.applyFilter(0));
+    using Step = void (editor::VisualPictures::*)();
+    const Step steps[] = {&editor::VisualPictures::set, &editor::VisualPictures::original,
+                          &editor::VisualPictures::undoTo, &editor::VisualPictures::back};
+    for (Step step : steps)
+        EXPECT_FALSE(s.checkpoint(step));
+    EXPECT_FALSE(s.startPreview(test::testFrame(20, 10, Qt::red)));
+    EXPECT_FALSE(s.previewing());
+    EXPECT_EQ(s.pictures.Effect, before);
+    EXPECT_EQ(s.pictures.Back1, before);
+    gate.release();
+
+    ASSERT_TRUE(e.settle());
+    EXPECT_EQ(s.pictures.Effect, editor::invert(before).picture);
+    EXPECT_EQ(s.pictures.Back1, before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row->isEnabled() && filter->isEnabled(); }, 5000));
+}
+
 // The gauge's fill shows progress in thousandths of its width and is emptied
 // when a command starts and ends.
 TEST(VisualWindow, ProgressGaugeFollowsTheProgress)
@@ -337,12 +501,48 @@
     OpenEditor e;
     ASSERT_NE(e.visual, nullptr);
     EXPECT_TRUE(buttonWithText(e.visual, QStringLiteral("A&dd Clipboard"))->isEnabled());
-    ASSERT_TRUE(e.session().run([](const QImage& p, const editor::Progress& pr) { return editor::invert(p, pr); },
-                                true));
-    ASSERT_TRUE(e.settle());
+    ASSERT_TRUE(e.invert());
     e.click("&Cancel");
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.editors->visual() == nullptr; }, 5000));
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), held);
+}
+
+// The clipboard preview changes only what the view shows; a command ends it
+// and works on the working picture, and its timer ends it as well.
+TEST(VisualWindow, TheClipboardPreviewEndsByACommandAndByItself)
+{
+    const QImage held = test::testFrame(20, 10, Qt::red).convertToFormat(QImage::Format_RGB32);
+    QGuiApplication::clipboard()->setImage(held);
+    OpenEditor e;
+    ASSERT_NE(e.visual, nullptr);
+    editor::VisualSession& s = e.session();
+    const QImage before = s.pictures.Effect;
+    const QImage workingView = e.view();
+
+    e.click("A&dd Clipboard");
+    ASSERT_TRUE(s.previewing());
+    EXPECT_EQ(s.shown().convertToFormat(QImage::Format_RGB32), held);
+    EXPECT_NE(e.view(), workingView);
+    EXPECT_EQ(s.pictures.Effect, before);
+    EXPECT_EQ(s.pictures.Back1, before);
+    e.visual->slider(0)->setValue(300);
+    ASSERT_TRUE(e.apply(e.visual->applyButton(0)));
+    EXPECT_FALSE(s.previewing());
+    const QImage edited = s.pictures.Effect;
+    const QImage editedView = e.view();
+    EXPECT_EQ(edited, editor::contrast(before, 300).picture);
+    EXPECT_EQ(s.shown(), edited);
+    EXPECT_EQ(s.pictures.Back1, before);
+
+    // The timer's end, brought forward.
+    e.click("A&dd Clipboard");
+    ASSERT_TRUE(s.previewing());
+    EXPECT_NE(e.view(), editedView);
+    s.ClipTimer.start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.previewing(); }, 5000));
+    EXPECT_EQ(s.shown(), edited);
+    EXPECT_EQ(e.view(), editedView);
+    QGuiApplication::clipboard()->clear();
 }
 
 TEST(VisualWindow, AFailedFileOpenChangesNothing)
@@ -362,6 +562,8 @@
     EXPECT_TRUE(e.f.messages.shown[0].text.startsWith(QStringLiteral("Error Opening Graphic File.")));
     EXPECT_EQ(e.session().pictures.Effect, before);
     EXPECT_EQ(e.session().pictures.Original, before);
+    EXPECT_EQ(e.session().pictures.Undos, before);
+    EXPECT_EQ(e.session().pictures.Back1, before);
     EXPECT_EQ(e.visual->folderBox()->text(), folder);
     EXPECT_EQ(e.f.state.Settings->GetSetting(e.f.state.SettingsSection, QStringLiteral("OldFolder2"), QStringLiteral("none")),
               QStringLiteral("none"));
@@ -465,6 +667,9 @@
             EXPECT_TRUE(e.f.messages.shown.empty());
             EXPECT_TRUE(test::isBlockPicture(e.session().pictures.Original, file.suffix));
             EXPECT_TRUE(test::isBlockPicture(e.session().pictures.Effect, file.suffix));
+            // No way back leads to the picture before the file.
+            EXPECT_EQ(e.session().pictures.Undos, e.session().pictures.Original);
+            EXPECT_EQ(e.session().pictures.Back1, e.session().pictures.Original);
         } else {
             ASSERT_EQ(e.f.messages.shown.size(), 1u);
             EXPECT_TRUE(e.f.messages.shown[0].text.startsWith(QStringLiteral("Error Opening Graphic File.")));
